Putting up and taking down the in-game announcements is written out by hand in each place, and the copies differ. The stage title is the case that goes wrong: if an earlier title is still up when a new stage slides in, the scene loses its pointer and housekeeping can never remove it. I want an earlier title taken down before the new one appears. I also want the create, replace, acknowledge and remove rules in `GameRunStep` and `AnnouncementHousekeeping` stated once and shared. Apart from the stage title, announcements should appear, shake and go exactly as they do today.

`GameRunStep` and `AnnouncementHousekeeping` together manage the life of several announcement layers, each held in its own member pointer of the scene. The same few moves recur: remove the old layer and create a new one, create a layer only if none exists, remove a layer once it reports that it is done, and acknowledge a notice before removing it later. Today each move is spelled out at the point of use, so it is up to the reader to notice where two copies differ.

One difference is a real fault. The miss announcement and the all-clear announcement both call `RemoveLayer` on the old layer before they assign the new one. The stage title does not. When the stage draw state is `kStageSlideIn` and `m_StageShown` is false, the code assigns the result of `CreateAnnouncement<StageControl>` straight into `m_StageControl`, whatever that pointer held before.

Take a concrete case. `m_StageControl` points at title A, which has not yet set its out flag, and `m_StageShown` has been rearmed to false. On the next slide-in the present code creates title B and stores it, so nothing in the scene points at A any more. Housekeeping tests `getOutFlag` only on the layer that `m_StageControl` holds, so it removes B in due course and never looks at A, which stays a child of the scene.

In ordinary play a title has probably faded long before the next stage slides in, so this is a latent fault rather than something a player meets often. Still, the safety of the code rests on the timing of another layer, and the line gives no hint of that. The miss and all-clear paths show the rule that the title should follow, so I make it follow the same one.

For this I write a small file-local template, `ReplaceAnnouncement`, which removes whatever the pointer holds and then stores the new layer. The miss announcement, the stage title and the all-clear announcement all go through it. In the case above, A is now removed with clean-up first, and then B is created and stored, so one title is up and housekeeping can reach it. The layer is deleted only at the end of the frame, so removing A at this point is safe.

The removal itself uses `hud::RemoveChild` from `ui/DesignSpace.h`, which removes a child with clean-up and nulls the caller's pointer, and does nothing when the pointer is null. `RemoveLayer` is declared as doing the same removal but leaves the nulling to its caller. Every housekeeping removal here is followed by exactly that null assignment, so the `hud` helper states the pair in one call and a forgotten null can no longer leave a pointer to a removed layer. I leave `RemoveLayer` itself alone, since other parts of the scene probably still rely on it.

The time-up display and the stage-clear announcement follow another rule: they are created only while their pointer is null. I give that rule a template of its own, `ShowIfAbsent`, and do not fold it into replacement, because replacing would restart these two layers in every frame in which the condition holds. If a layer cannot be set up, the pointer stays null and the next frame tries again, as it does now.

The board's requests for a clearing announcement go into one function, `ServeBanishRequest`. At present the two branches each end by setting the effect number to `kEffectNone`. In the new function a `switch` picks the announcement, any other value returns at once, and the request is marked as served in a single place after the `switch`. The function takes the two pointers by reference because it is not a member of `AllScene`. A new private member would have to be declared in the header, and a file-local function avoids that.

The combo branch has a case that must survive. With the effect number at `kEffectCombo`, which is 1, and a chain of 1, the present code removes the old notice, nulls the pointer, creates nothing because 1 is not greater than `kSingleChain`, and sets the effect number to 0. The new function gives the same result. With a chain of 2 both versions put up a `ComboBanishControl` at z-order 20. This is why the combo branch does not use `ReplaceAnnouncement`, which always creates.

In housekeeping, the clear announcement and the stage title share the test on `getOutFlag`, so `RemoveWhenOut` serves both. The two banish notices share a short protocol: a ready notice gets its acknowledgement, and a finished one is removed. `StepNotice` holds that protocol. It returns true only in the frame in which it acknowledges, and it handles at most one of the two steps per frame, as the nested tests do today.

The all-clear notice also shakes the game layer and the prince when it becomes ready, and the return value of `StepNotice` carries this. The caller shakes if the call returned true and `m_GameMode` is not null. That second test has to stay, because the notice can outlast the game layer. It also has to come after the call: if `m_GameMode` were tested first, a null game layer would skip the whole step, and the notice would never be acknowledged or removed.

This reverses the order of two calls: the acknowledgement now comes just before the shake instead of just after it. I accept that, because both happen in the same call and `ShakeGameAndPrince` only starts movements on the game layer and the prince, so it has no reason to look at the notice's state. The combo notice ignores the return value, as it has nothing to shake.

The miss announcement keeps its own housekeeping block. It also sets the miss state back to `kMissNone` and clears the miss control flag around the removal, and no other announcement does that. A shared helper with hooks for one user would be harder to read than the block itself, so there I only join the removal and the null assignment into one call.

A test should pin the stage title first: show a title, rearm through the intro before it fades, slide in again, and expect the old title to be gone from the scene's children and `GetStageControl` to return a different, single layer. It is also worth checking that a single chain leaves `GetComboBanishControl` null with the request served, and that an all-clear notice which becomes ready without a game layer is still acknowledged and later removed. The z-orders 0 and 20 stay as they are, so the drawing order of the announcements does not move.

@@ -32,6 +32,31 @@
 	return hud::InitAndAdd( parent, new T(), z );
 }
 
+// Puts up a fresh announcement in place of the one the pointer holds, if any. The old layer has to
+// go first: once the pointer is overwritten, nothing could remove it any more.
+template <typename T>
+static void ReplaceAnnouncement( eng::Node *parent, T *&layer, int z ) {
+	hud::RemoveChild( parent, layer );
+	layer = CreateAnnouncement<T>( parent, z );
+}
+
+// Puts up an announcement unless the pointer already holds one. A layer that could not be set up
+// leaves the pointer null, so the next call tries again.
+template <typename T>
+static void ShowIfAbsent( eng::Node *parent, T *&layer, int z ) {
+	if ( layer == nullptr ) {
+		layer = CreateAnnouncement<T>( parent, z );
+	}
+}
+
+// Removes an announcement that has raised its out flag, and nulls the pointer.
+template <typename T>
+static void RemoveWhenOut( eng::Node *parent, T *&layer ) {
+	if ( layer != nullptr && layer->getOutFlag() ) {
+		hud::RemoveChild( parent, layer );
+	}
+}
+
 void AllScene::setHomeTime( int seconds ) {
 	(void)seconds; // the game layer does the time accounting
 }
@@ -41,6 +66,27 @@
 void AllScene::ShakeGameAndPrince() {
 	RunShake( m_GameMode, eng::Vec2( 0.0f, 0.0f ) );
 	RunShake( m_Ouji, eng::Vec2( 0.0f, 0.0f ) );
+}
+
+// Answers the board's request for a clearing announcement, if there is one.
+static void ServeBanishRequest( eng::Node *parent, AllTipBanishControl *&allClear, ComboBanishControl *&combo ) {
+	switch ( GameData::GetBanishEffectNumber() ) {
+	case GameData::kEffectAllClear:
+		ReplaceAnnouncement( parent, allClear, 20 );
+		break;
+	case GameData::kEffectCombo:
+		// A single chain takes the old notice down but puts up no new one.
+		hud::RemoveChild( parent, combo );
+		if ( GameData::GetComboBanish() > GameData::kSingleChain ) {
+			combo = CreateAnnouncement<ComboBanishControl>( parent, 20 );
+		}
+		break;
+	default:
+		return;
+	}
+	// The effect number is a request, and setting it to none marks it as served; otherwise the
+	// layer would be replaced in every frame.
+	GameData::SetBanishEffectNumber( GameData::kEffectNone );
 }
 
 void AllScene::GameRunStep() {
@@ -63,46 +109,30 @@
 		// While a miss is shown the game layer is not driven from here.
 		if ( GameData::GetMissState() == GameData::kMissHappened ) {
 			ShakeGameAndPrince();
-			RemoveLayer( m_MissControl );
-			m_MissControl = CreateAnnouncement<MissControl>( this, 0 );
+			ReplaceAnnouncement( this, m_MissControl, 0 );
 			// Moving on from the happened state keeps the shake and the new layer to a single
 			// frame. AnnouncementHousekeeping sets the state back to none when the layer has
 			// finished, and the game layer is driven again.
 			GameData::SetMissState( GameData::kMissShown );
 		}
-		// Reached only while a miss is shown. The pointer test keeps it to one layer, which stays
+		// Reached only while a miss is shown. ShowIfAbsent keeps it to one layer, which stays
 		// until GameLeave removes it.
-		if ( GameData::GetCredit() <= GameData::kNoCredits && m_TimeUpControl == nullptr ) {
-			m_TimeUpControl = CreateAnnouncement<TimeUpControl>( this, 0 );
+		if ( GameData::GetCredit() <= GameData::kNoCredits ) {
+			ShowIfAbsent( this, m_TimeUpControl, 0 );
 		}
 	} else {
 		if ( GameData::GetStageDrawState() == GameData::kStageSlideIn && !m_StageShown ) {
-			m_StageControl = CreateAnnouncement<StageControl>( this, 0 );
+			// A title still up from an earlier stage is taken down first, because housekeeping
+			// reaches only the one the pointer holds.
+			ReplaceAnnouncement( this, m_StageControl, 0 );
 			// The pointer alone would not do: housekeeping nulls it when the layer is done, and a
 			// slide-in still going on would create a second one.
 			m_StageShown = true;
 		}
 		m_GameMode->Update( 0.0f );
-		if ( GameData::GetBanishEffectNumber() == GameData::kEffectAllClear ) {
-			RemoveLayer( m_AllTipBanishControl );
-			m_AllTipBanishControl = CreateAnnouncement<AllTipBanishControl>( this, 20 );
-			// The effect number is a request, and setting it to none marks it as served; otherwise
-			// the layer would be replaced in every frame.
-			GameData::SetBanishEffectNumber( GameData::kEffectNone );
-		} else if ( GameData::GetBanishEffectNumber() == GameData::kEffectCombo ) {
-			RemoveLayer( m_ComboBanishControl );
-			// A single chain creates no new layer, so the pointer must not keep the one just
-			// removed, which housekeeping would go on to use.
-			m_ComboBanishControl = nullptr;
-			if ( GameData::GetComboBanish() > GameData::kSingleChain ) {
-				m_ComboBanishControl = CreateAnnouncement<ComboBanishControl>( this, 20 );
-			}
-			GameData::SetBanishEffectNumber( GameData::kEffectNone );
-		}
+		ServeBanishRequest( this, m_AllTipBanishControl, m_ComboBanishControl );
 		if ( GameData::GetGameClear() == GameData::kGameCleared ) {
-			if ( m_StageClearControl == nullptr ) {
-				m_StageClearControl = CreateAnnouncement<StageClearControl>( this, 0 );
-			}
+			ShowIfAbsent( this, m_StageClearControl, 0 );
 			if ( StageClearControl::IsFinalLevel() ) {
 				// Called in each frame of the celebration, but it fills only empty slots, so it
 				// adds nothing once all 100 are taken.
@@ -139,6 +169,24 @@
 			m_PeperStorm[slot]->Update( 0.0f );
 		}
 	}
+}
+
+// One frame of a notice: it reports ready, gets its acknowledgement here and is removed when it
+// reports finished. Each frame handles at most one of these. The result is true only in the frame
+// of the acknowledgement, as the notice then leaves the ready state.
+template <typename T>
+static bool StepNotice( eng::Node *parent, T *&notice ) {
+	if ( notice == nullptr ) {
+		return false;
+	}
+	if ( notice->GetBanishState() == kNoticeReady ) {
+		notice->SetBanishState( kNoticeAcknowledged );
+		return true;
+	}
+	if ( notice->GetBanishState() == kNoticeFinished ) {
+		hud::RemoveChild( parent, notice );
+	}
+	return false;
 }
 
 // Update calls this in every mode, so an announcement still showing when the game screen goes is
@@ -150,42 +198,17 @@
 		GameData::SetMissControl( true );
 		if ( m_MissControl->getMissState() == MissControl::kFinished ) {
 			GameData::SetMissState( GameData::kMissNone );
-			RemoveLayer( m_MissControl );
-			m_MissControl = nullptr;
+			hud::RemoveChild( this, m_MissControl );
 			GameData::SetMissControl( false );
 		}
 	}
-	if ( m_ClearControl != nullptr && m_ClearControl->getOutFlag() ) {
-		RemoveLayer( m_ClearControl );
-		m_ClearControl = nullptr;
-	}
-	if ( m_StageControl != nullptr && m_StageControl->getOutFlag() ) {
-		RemoveLayer( m_StageControl );
-		m_StageControl = nullptr;
-	}
-	if ( m_ComboBanishControl != nullptr ) {
-		// A notice reports ready, gets its acknowledgement here and is removed when it reports
-		// finished. Each frame handles at most one of these.
-		if ( m_ComboBanishControl->GetBanishState() == kNoticeReady ) {
-			m_ComboBanishControl->SetBanishState( kNoticeAcknowledged );
-		} else if ( m_ComboBanishControl->GetBanishState() == kNoticeFinished ) {
-			RemoveLayer( m_ComboBanishControl );
-			m_ComboBanishControl = nullptr;
-		}
-	}
-	if ( m_AllTipBanishControl != nullptr ) {
-		if ( m_AllTipBanishControl->GetBanishState() == kNoticeReady ) {
-			// The notice can outlast the game layer, which GameLeave removes and nulls; shaking it
-			// then would use a null pointer.
-			if ( m_GameMode != nullptr ) {
-				ShakeGameAndPrince();
-			}
-			// Leaving the ready state is what limits the shake to one.
-			m_AllTipBanishControl->SetBanishState( kNoticeAcknowledged );
-		} else if ( m_AllTipBanishControl->GetBanishState() == kNoticeFinished ) {
-			RemoveLayer( m_AllTipBanishControl );
-			m_AllTipBanishControl = nullptr;
-		}
+	RemoveWhenOut( this, m_ClearControl );
+	RemoveWhenOut( this, m_StageControl );
+	StepNotice( this, m_ComboBanishControl );
+	// The notice can outlast the game layer, which GameLeave removes and nulls; shaking it then
+	// would use a null pointer. The notice is stepped first, so it is served in that case too.
+	if ( StepNotice( this, m_AllTipBanishControl ) && m_GameMode != nullptr ) {
+		ShakeGameAndPrince();
 	}
 }
 
